In the render stream tests, looking up the stand-in for a package that the fixture does not define quietly gives null, which equals the value of a stream without a package, so a check can pass without testing anything. An unknown package name should fail the test and be named. Failures in the table of named streams should also say which stream, and which expected package, they concern.

`token` searches `kProgs` for a name and returns the address of the matching entry. If nothing matches, it returns null and reports nothing. The comment above it already admits the danger: null is also what a stream without a package holds. The check on `r.s->mpg` relies on `token(r.mpg)`, so a wrong name can turn a check for one specific package into a check for no package at all.

Suppose the `vu_load_ptl_mpg` entry disappeared from `kProgs`. The engine's own lookup by name, `om_stream_mpg`, gives none when the image has no such package, so `rndrstream_ptl->mpg` would probably be null. Today `token("vu_load_ptl_mpg")` is null as well, `EXPECT_EQ` compares null with null, and that check passes. With the new lines, `token` records a failure reading `no package named "vu_load_ptl_mpg" in kProgs`, so the test fails even though the two pointers are equal. For a name that is in the list, the loop returns before it reaches the failure, so the result is the same as now.

The loop over `rows` has a related weakness. It makes the same checks for nine streams, but nothing in a failure says which row was being checked. If `rndrstream_3d_u` had the flags 0x3D instead of 0x3C, the report would show the two numbers, and 0x3C is the expected value of four rows. A mismatch on `mpg` is harder still, because it probably prints as two bare addresses. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body, so the flags, package and cached state checks all carry the stream's name. The package check also prints the expected package name, or `none` where the row has a null `mpg`.

I use `ADD_FAILURE` because `token` returns a pointer, and the fatal googletest macros only work in functions returning void. It also lets the remaining rows run, so a single run can show several wrong names. Returning a non-null marker for an unknown name would make the comparison fail, but the report would then blame the stream for what is a mistake in the test's own data. The failure is recorded at the line inside `token`, not at the caller, so the message has to contain the name; within the loop, the trace adds the stream.

No expected value changes: each row keeps its stream, flags and package, and rows without a package still skip `token` and compare with null. The package names in the rows should all be in `kProgs` already, so I expect the test to keep passing. The comment on `token` has to change too, since an unknown name no longer just gives null. I see no need for a separate test of the helper, because the table already pins down the lookup for the packages it names.

@@ -48,13 +48,14 @@
 
 // Stands in for a loaded package by returning the address of its kProgs entry, so tests check
 // which package was chosen by comparing pointers. The cast drops const only to match the pointer
-// type: nothing may write through the result. An unknown name gives null, which would then compare
-// equal to a stream that has no package.
+// type: nothing may write through the result. An unknown name fails the test and gives null. The
+// null alone would not be enough, because it compares equal to a stream that has no package.
 uint8_t *token(const char *name)
 {
     for (const om_vu_prog_s &p : kProgs)
         if (strcmp(p.name, name) == 0)
             return (uint8_t *)&p;
+    ADD_FAILURE() << "no package named \"" << name << "\" in kProgs";
     return nullptr;
 }
 
@@ -172,23 +173,26 @@
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(rndrstream_sorted[i], order[i]) << i;
     struct row {
+        const char *name; // for the failure messages
         rndrstream_s *s;
         uint32_t flags;
         const char *mpg;
     } rows[] = {
-        {rndrstream_system, 0, nullptr},
-        {rndrstream_mtl_sort, 0x3D, nullptr},
-        {rndrstream_faceon, 0x3C, "vu_load_faceon_mpg"},
-        {rndrstream_3d_u, 0x3C, "vu_load_tricu_mpg"},
-        {rndrstream_3d_l, 0x3D, "vu_load_tric_mpg"},
-        {rndrstream_2d, 0x10, nullptr},
-        {rndrstream_ptl, 0x3C, "vu_load_ptl_mpg"},
-        {rndrstream_fx, 0x3C, "vu_load_fx_mpg"},
-        {rndrstream_ot_sort, 0x3D, nullptr},
+        {"system", rndrstream_system, 0, nullptr},
+        {"mtl_sort", rndrstream_mtl_sort, 0x3D, nullptr},
+        {"faceon", rndrstream_faceon, 0x3C, "vu_load_faceon_mpg"},
+        {"3d_u", rndrstream_3d_u, 0x3C, "vu_load_tricu_mpg"},
+        {"3d_l", rndrstream_3d_l, 0x3D, "vu_load_tric_mpg"},
+        {"2d", rndrstream_2d, 0x10, nullptr},
+        {"ptl", rndrstream_ptl, 0x3C, "vu_load_ptl_mpg"},
+        {"fx", rndrstream_fx, 0x3C, "vu_load_fx_mpg"},
+        {"ot_sort", rndrstream_ot_sort, 0x3D, nullptr},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.s->flags, r.flags);
-        EXPECT_EQ(r.s->mpg, r.mpg ? token(r.mpg) : nullptr);
+        // The pointers say little in a failure, so the expected package is named as well.
+        EXPECT_EQ(r.s->mpg, r.mpg ? token(r.mpg) : nullptr) << "expected package: " << (r.mpg ? r.mpg : "none");
         // The value 0xFFFFFFFE, and 0xFFFE for the 16-bit slots, is what a full reset leaves in
         // the cached state, so it also holds right after initialisation.
         EXPECT_EQ(r.s->state, 0xFFFFFFFEu);
